The test that stops the television during an upgrade checks for leftover notifications immediately after the television starts again. An upgrade that wrongly continued would notify a moment later, and the test would still pass. The test should fail if the stopped upgrade continues in the restarted television or disturbs a new one, because a clean stop is exactly what it is meant to prove.

StopsWhileAnUpgradeRuns starts a file-system upgrade, waits for its first notification, destroys the television and stores the number of "upgrade" notifications in seen. It then calls start(), checks that the file-system result is UPGRADE_RESULT_NONE, and at once compares the log's size with seen. That last comparison is too early to mean much. A download proceeds in steps on the television's thread and takes half a second, so a download that survived the restart would send its next notification after the comparison has already passed. The handler was also registered before the restart. Registrations probably belong to the destroyed television, in which case upgrade is not called by the new one and the count cannot grow at all.

Sleeping before the comparison would be the obvious remedy, but it makes the test depend on a duration and still does nothing about the registration. I prefer to register upgrade again and run a complete download in the new television. The middleware allows one download at a time and returns TV_BUSY otherwise, so a surviving upgrade should make the new start fail. If it were accepted anyway, the surviving upgrade's notifications would appear among the new ones. Waiting for the new download's last notification gives the old one time to show itself without a fixed delay.

The new download uses UPGRADE_DELIVERY_INTERNET because the stopped one used UPGRADE_DELIVERY_FILE_SYS. The delivery type is the first logged value, so the two cannot be confused. I keep the stopped upgrade's notifications themselves instead of their number, append the sequence of a whole download, and compare the complete log with that. A small helper next to upgrade builds the sequence: DOWNLOADING from 0 to 100 per cent in steps of ten, then DOWNLOADED at 100. Comparing vectors also means that a missing notification gives a readable failure and no access past the end.

Suppose the television stops after one notification, {0, 0}, and a faulty restart resumes at 10 per cent. Today seen is 1, the log still holds one entry when it is read, and the test passes. With the new check, the internet upgrade is either refused with TV_BUSY, or the log contains {0, 10} where only internet entries such as {1, 0} are expected. With a correct restart the log holds 13 entries: the old one, eleven DOWNLOADING and one DOWNLOADED.

How many notifications arrive before the stop depends on scheduling, so the expectation has to start from whatever the log holds after tv.reset(), and I assume no particular number. The immediate comparison after start() stays, now on the contents as well as the count. At the end the internet result must be UPGRADE_RESULT_DOWNLOADED while the file-system result is still UPGRADE_RESULT_NONE. The second of these also catches a stopped download that finishes without notifying anyone.

@@ -17,6 +17,14 @@
 void upgrade(int32_t type, int32_t state, int32_t percent, void*) {
     NotificationLog::instance().add("upgrade", state,
                                     {static_cast<uint64_t>(type), static_cast<uint64_t>(percent)});
+}
+// Appends what `upgrade` logs of one whole download of a delivery type: DOWNLOADING at 0, 10, ...
+// 100 per cent, then DOWNLOADED at 100.
+void appendWholeDownload(std::vector<SeenNotification>& expected, uint64_t type) {
+    for (uint64_t percent = 0; percent <= 100; percent += 10) {
+        expected.push_back({"upgrade", UPGRADE_STATE_DOWNLOADING, {type, percent}});
+    }
+    expected.push_back({"upgrade", UPGRADE_STATE_DOWNLOADED, {type, 100}});
 }
 // Records each download notification under its info text, so the tests wait on state names such as
 // "detected" or "downloaded"; the values are {percent, automatic}.
@@ -172,14 +180,25 @@
     ASSERT_EQ(a_qortvapi_upgrade_start(UPGRADE_DELIVERY_FILE_SYS, true), TV_OK);
     log.wait("upgrade", 1);
     tv.reset();
-    // The number of upgrade notifications seen once the television has stopped; start() must not
-    // add to it.
-    const size_t seen = log.seen("upgrade").size();
+    // The upgrade notifications seen once the television has stopped, however many they are;
+    // start() must not add to them.
+    auto expected = log.seen("upgrade");
     start();
     // A fresh start keeps no result from the upgrade that was stopped.
     EXPECT_EQ(a_qortvapi_upgrade_query_upgrade_result(UPGRADE_DELIVERY_FILE_SYS),
               UPGRADE_RESULT_NONE);
-    EXPECT_EQ(log.seen("upgrade").size(), seen);
+    EXPECT_EQ(log.seen("upgrade"), expected);
+    // If the stopped upgrade went on, it would notify only after a while. So a whole upgrade of the
+    // other delivery runs now: it must not be refused as busy, nor find notifications of the
+    // stopped one among its own.
+    a_qortvapi_upgrade_register_callback(upgrade, nullptr);
+    ASSERT_EQ(a_qortvapi_upgrade_start(UPGRADE_DELIVERY_INTERNET, false), TV_OK);
+    appendWholeDownload(expected, UPGRADE_DELIVERY_INTERNET);
+    EXPECT_EQ(log.wait("upgrade", expected.size()), expected);
+    EXPECT_EQ(a_qortvapi_upgrade_query_upgrade_result(UPGRADE_DELIVERY_INTERNET),
+              UPGRADE_RESULT_DOWNLOADED);
+    EXPECT_EQ(a_qortvapi_upgrade_query_upgrade_result(UPGRADE_DELIVERY_FILE_SYS),
+              UPGRADE_RESULT_NONE);
 }
 
 TEST_F(TelevisionMachines, DownloadGoesStepByStep) {
